The leaderboard's card has a fixed height that ignores how many rows the table holds. With one row more than today's ten, the player's own line runs past the card's bottom edge; with fewer rows, the card ends in empty space. The title, subtitle and card offsets also have to be kept in step by hand. The card, the rule and the player's own line should follow from the row count and row height, and the card should follow the headings above it. Today's ten-row leaderboard must keep its exact positions and sizes.

The card is created with a literal height of 610, while the table on it is computed from kRows and kRowHeight. These two facts have to agree, and nothing in the code makes them agree. The comment above kRows already admits it: the height does not follow the count, and an eleventh row would push the player's own line past the card. A comment that warns about a trap is worth less than code without the trap.

The same arithmetic is also written out more than once. The expression -70 - kRows * kRowHeight appears in the rule with a further 8 and in the player's own line with a further 18, and the loop has its own variant with i. Whoever wants to move the rows down a little must find the 70 in three places, and the 610 as a fourth number that depends on it without saying so.

Today's numbers show where 610 comes from. The rows start 70 units below the card's top edge, and ten rows of 46 units end at 530. The rule lies 8 units below that, at 538, and the player's own line 18 units below it, at 548. That line is 46 units high, so it ends at 594, and the card leaves 16 units of margin under it. So 610 is a sum, and its last term, the margin of 16, is the only one that has no name or expression anywhere.

I take eleven rows as the first example. Under the present lines the rule goes to -584 and the own line to -594, so that line ends at 640 while the card still ends at 610. It sticks out by 30 units. The status line does not move at all, because it hangs from the bottom of a card that has not grown. It begins about 20 units below the card, at 630, so a message there would also touch the own line.

With the height derived, the same eleven rows give a rule at 584, an own line at 594 and a card of 594 + 46 + 16 = 656 units. The line is inside the card with the same margin as today. The status label stays anchored to the card's bottom edge, so it moves down by the same 46 units without any arithmetic of its own.

Fewer rows are the opposite case. With five rows the own line starts at 318 and ends at 364, and the present card leaves 246 empty units under it. The derived height is 380, so the card closes right after the table. The row height matters in the same way: ten rows of 52 units put the own line at 608, almost wholly outside a card of 610, while the derived card is 676 units high.

I therefore want the measures in one place, next to kRows, written as distances down from the top edge. RowTop(index) gives the start of a row, and RowTop(kRows) gives the end of the last one, from which kRuleTop, kOwnTop and kCardHeight follow. The vertical measures are all constexpr, so of them only the row starts in the loop are computed while the menu is built, and the function replaces the three copies of the expression.

Distances count downwards and are positive, whereas the scene's offsets are negative below a top anchor. Mixing the two would invite sign mistakes, so TableRow takes the distance as top and negates it once, where it places the line's picture. The rule, the card and the headings negate their constants at the point where the Place is built, so the sign change always sits beside the anchor that causes it.

The headings have the same hidden dependency. The title starts at 195 and is 110 high, which gives exactly the subtitle's 305, and the subtitle's 50 units plus a gap of 15 give the card's 370. I write these as sums too, so that a taller title pushes the subtitle and the card down instead of running into them. The title's width of 1040 equals kCardWidth, and I use that constant for it.

I also considered raising the literal 610 to leave room for more rows. That would change how the board looks today and only move the limit. Computing the height from screen.rows after the loop would work as well, but the card must exist before its rows, so its size would have to be corrected afterwards. A compile-time check that the own line fits into 610 would only report the problem, not solve it.

The columns become three named Place values, because their rects use kRowHeight and belong to the same plan. I keep their numbers as they are. Side by side they show that the name's rect, from 170 to 850 on a line 980 wide, overlaps the wins' rect, which starts at 770. The name is aligned left and the wins right, so only a very long name could meet the number. Changing that would alter what players see, so it stays a separate question.

For ten rows the result has to be identical, not merely close. All the terms are small whole numbers, which float represents exactly, so 70 + 9 * 46 negated is the same -484 as before, and the card is exactly 610. The object names, their creation order, the font sizes, the colours and the stripes on even indices stay as they are. The screen therefore receives the same rows, own line and status label as before.

One limit remains outside this layout. With eleven rows the card would end 370 + 656 = 1026 units below the panel's top, and the status line would reach 1106. Whether the canvas is that tall has to be checked before anyone raises kRows. The number of entries the screen asks the service for probably needs the same check. Neither matters while the count stays at ten.

A test should pin today's geometry through the object names: the card at -370 with a height of 610, LeaderboardRow1 at -70, LeaderboardRow10 at -484, the rule at -538, the own line at -548 and the status at -80 from the card's bottom. A second check could compare rects and require that the bottom of LeaderboardOwn lies above the bottom of LeaderboardCard. That one needs no literal numbers and stays valid when someone changes the row count or the row height.

@@ -4,6 +4,9 @@
  * pointers to its rows, status line and retry button go to LeaderboardScreen, which works on them
  * from then on. The buttons hold references to the screen and the controller, so both must live as
  * long as the menu does.
+ *
+ * The measures of the headings and the table stand together at the top, each worked out from the
+ * ones above it, so that a change of the row count or of a height moves whatever lies below.
  */
 #include "scenes/LeaderboardPanel.h"
 
@@ -33,32 +36,63 @@
 const Color kStripe = Color::FromBytes(255, 255, 255, 14);
 const Color kGold = Color::FromBytes(255, 204, 80);
 const Color kMuted = Color::FromBytes(200, 170, 130);
-// The card's height of 610 does not follow this count. With 10 rows the player's own line starts
-// at -548; an eleventh row would push it to -594, and its 46 units would run past the card's
-// bottom edge.
+// How many of the board's best entries the table shows. The rule, the player's own line and the
+// card's height all follow from this count.
 constexpr int kRows = 10;
 constexpr float kRowHeight = 46;
 constexpr float kCardWidth = 1040;
+// A line leaves 30 units of the card free on either side.
+constexpr float kLineWidth = kCardWidth - 60;
+
+// The columns of a line: rank and name hang from its left edge, the wins from its right one.
+const scenekit::Place kRankColumn{{0, 0.5f}, {20, 0}, {130, kRowHeight}};
+const scenekit::Place kNameColumn{{0, 0.5f}, {170, 0}, {680, kRowHeight}};
+const scenekit::Place kWinsColumn{{1, 0.5f}, {-30, 0}, {180, kRowHeight}};
+
+// The panel from top to bottom, as distances down from its top edge: the title, the subtitle
+// right under it, and the card after a gap.
+constexpr float kTitleTop = 195;
+constexpr float kTitleHeight = 110;
+constexpr float kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr float kSubtitleHeight = 50;
+constexpr float kCardTop = kSubtitleTop + kSubtitleHeight + 15;
+
+// The card from top to bottom, as distances down from its own top edge: the heading, the rows,
+// the rule, the player's own line and a margin.
+constexpr float kHeadTop = 15;
+constexpr float kRowsTop = 70;
+constexpr float kCardMargin = 16;
+
+// Where the row at `index` starts; kRows gives the end of the last row.
+constexpr float RowTop(int index) {
+  return kRowsTop + index * kRowHeight;
+}
+
+constexpr float kRuleTop = RowTop(kRows) + 8;
+constexpr float kOwnTop = RowTop(kRows) + 18;
+constexpr float kCardHeight = kOwnTop + kRowHeight + kCardMargin;
+
+// The status line lies under the card, this far from its bottom edge.
+constexpr float kStatusGap = 20;
+constexpr float kStatusHeight = 60;
 
 // A line of the table: rank, name and wins in columns, on a faint stripe
-// every other line so the eye follows it across.
+// every other line so the eye follows it across. `top` is the line's
+// distance down from the card's top edge.
 LeaderboardScreen::Row TableRow(engine::Engine& e, engine::Transform& card, const std::string& name,
-                                float y, bool striped, int size) {
+                                float top, bool striped, int size) {
   // Unstriped lines get a picture too, just a clear one, so every line has the same structure and
   // can be handled through its root.
-  auto& root = scenekit::Picture(e, card, name, {{0.5f, 1}, {0, y}, {kCardWidth - 60, kRowHeight}},
+  auto& root = scenekit::Picture(e, card, name, {{0.5f, 1}, {0, -top}, {kLineWidth, kRowHeight}},
                                  striped ? kStripe : Color::clear);
   LeaderboardScreen::Row row;
   row.root = &root.gameObject();
   // The texts are named after the line, as in "LeaderboardRow1Rank", which keeps names unique
   // within the table.
-  row.rank = &scenekit::Label(e, root.transform(), name + "Rank",
-                              {{0, 0.5f}, {20, 0}, {130, kRowHeight}}, "", size);
-  row.name = &scenekit::Label(e, root.transform(), name + "Name",
-                              {{0, 0.5f}, {170, 0}, {680, kRowHeight}}, "", size);
+  row.rank = &scenekit::Label(e, root.transform(), name + "Rank", kRankColumn, "", size);
+  row.name = &scenekit::Label(e, root.transform(), name + "Name", kNameColumn, "", size);
   row.name->alignment = engine::TextAlignment::MiddleLeft;
-  row.wins = &scenekit::Label(e, root.transform(), name + "Wins",
-                              {{1, 0.5f}, {-30, 0}, {180, kRowHeight}}, "", size);
+  row.wins = &scenekit::Label(e, root.transform(), name + "Wins", kWinsColumn, "", size);
   row.wins->alignment = engine::TextAlignment::MiddleRight;
   // The row is a set of pointers to scene objects that it does not own, so returning and copying
   // it is cheap.
@@ -86,16 +120,20 @@
   // Everything hangs from the top, under the BACK button's line, so that a
   // phone held upright shows it as a landscape one does.
   auto& title = scenekit::Label(e, panel.transform(), "LeaderboardTitle",
-                                {{0.5f, 1}, {0, -195}, {1040, 110}}, "LEADERBOARD", 80, kGold);
+                                {{0.5f, 1}, {0, -kTitleTop}, {kCardWidth, kTitleHeight}},
+                                "LEADERBOARD", 80, kGold);
   title.bold = true;
-  scenekit::Label(e, panel.transform(), "LeaderboardSubtitle", {{0.5f, 1}, {0, -305}, {1000, 50}},
-                  "Most matches won", 40, kMuted);
+  scenekit::Label(e, panel.transform(), "LeaderboardSubtitle",
+                  {{0.5f, 1}, {0, -kSubtitleTop}, {1000, kSubtitleHeight}}, "Most matches won", 40,
+                  kMuted);
 
   auto& card = scenekit::Picture(e, panel.transform(), "LeaderboardCard",
-                                 {{0.5f, 1}, {0, -370}, {kCardWidth, 610}}, kCardColour);
+                                 {{0.5f, 1}, {0, -kCardTop}, {kCardWidth, kCardHeight}},
+                                 kCardColour);
   // The heading uses the same builder as the rows so that its columns line up with theirs. It is
   // not passed to the screen, since its texts are fixed.
-  LeaderboardScreen::Row head = TableRow(e, card.transform(), "LeaderboardHead", -15, false, 32);
+  LeaderboardScreen::Row head =
+      TableRow(e, card.transform(), "LeaderboardHead", kHeadTop, false, 32);
   head.rank->text = "RANK";
   head.name->text = "PLAYER";
   head.wins->text = "WINS";
@@ -103,23 +141,21 @@
     t->color = kMuted;
     t->bold = true;
   }
-  // Rows go in from top to bottom, so index 0 is "LeaderboardRow1" at -70 and index 9 is
-  // "LeaderboardRow10" at -70 - 9 * 46 = -484. Even indices are striped, starting with the first
-  // row.
+  // Rows go in from top to bottom, so index 0 is "LeaderboardRow1". Even indices are striped,
+  // starting with the first row.
   for (int i = 0; i < kRows; ++i) {
     screen.rows.push_back(TableRow(e, card.transform(), "LeaderboardRow" + std::to_string(i + 1),
-                                   -70 - i * kRowHeight, i % 2 == 0, 36));
+                                   RowTop(i), i % 2 == 0, 36));
   }
-  // With ten rows the rule lies at -538, and the player's own line follows 10 lower at -548.
   scenekit::Picture(e, card.transform(), "LeaderboardRule",
-                    {{0.5f, 1}, {0, -70 - kRows * kRowHeight - 8}, {kCardWidth - 60, 3}}, kMuted);
-  screen.own =
-      TableRow(e, card.transform(), "LeaderboardOwn", -70 - kRows * kRowHeight - 18, false, 38);
+                    {{0.5f, 1}, {0, -kRuleTop}, {kLineWidth, 3}}, kMuted);
+  screen.own = TableRow(e, card.transform(), "LeaderboardOwn", kOwnTop, false, 38);
   screen.own.name->bold = true;
   // Anchored to the card's bottom edge with a negative offset, so messages appear below the table
-  // rather than over it.
-  screen.status = &scenekit::Label(e, card.transform(), "LeaderboardStatus",
-                                   {{0.5f, 0}, {0, -80}, {1000, 60}}, "", 36, kMuted);
+  // rather than over it, and move with the edge when the card's height changes.
+  screen.status = &scenekit::Label(
+      e, card.transform(), "LeaderboardStatus",
+      {{0.5f, 0}, {0, -kStatusGap - kStatusHeight}, {1000, kStatusHeight}}, "", 36, kMuted);
 
   MenuButton(
       e, panel.transform(), "LeaderboardBack", {{0, 1}, {150, -100}, {220, 110}}, "BACK",
